The Today screen leaves no trace of what happens to it. When a load of the day's figures fails, the reason goes nowhere but the page, and when the figures arrive without the outstanding dues or without yesterday's report, the log is silent too. Someone examining a counter afterwards cannot tell why it showed what it showed. We want the log to give the reason for each failed load, to mention figures that arrive incomplete, and, at debug level, to record when the screen changes state. Redrawing for a new language or theme must not repeat entries. What the screen displays stays the same.

The callback on `todaySummaryProvider` does one thing with every new `AsyncValue<TodaySummary>`: it calls `render()`. The value's error and its missing parts are therefore used for drawing at most. In `render()`, the result of `todayShows()` is assigned straight to `shows_`, so the previous state is overwritten without anyone noting that it changed. Once the screen has moved on, nothing remains to explain an earlier failure.

There are two kinds of trouble worth recording. The first is a load that fails outright and carries an `exception_ptr`. The second is quieter: `TodaySummary` has an optional `outstanding`, which is empty when the dues could not be read, and an optional `yesterday`, which is empty when that report failed. Such a summary still counts as data, so the load looks successful although part of it went wrong.

The obvious place to log a failure would be `render()`, since it already knows the state. I decide against it, because `render()` also runs on a language or theme change, and a failed load would then be reported again each time. The watch callback is better: it runs when the provider's value changes, plus once with the current value when the watch starts. So I give the callback a call to a small `logLoad()` before `render()`, and drawing itself reports no load result.

`logLoad()` has to respect how `AsyncValue` behaves during a reload. `toLoading()` keeps the previous value and the previous error, so `hasError()` is still true while the next attempt runs. Without a check, one failure would be logged when it happens and again when the retry starts. Returning early on `isLoading()` leaves only finished loads to be logged. After that check and the `hasError()` branch a value must be there, because a value that is neither loading nor failed was made from data, so dereferencing `valueOrPrevious()` is safe.

As an example, take a load that throws `std::runtime_error("timed out")`. At present the callback redraws and the log gets nothing. With the new lines it gets the warning `summary load failed: timed out`. When the next reload begins, the value is loading with the old error still inside, and `logLoad()` returns without writing. If that reload then delivers a summary whose `yesterday` is empty but whose `outstanding` is set, the log gets the single line `summary loaded without yesterday's report`, where today it would get none.

For the levels, a failed load is a warning, while a missing part is only information, because the remaining figures are still usable and the same part may be missing on every reload. State changes are debug output. I declare the category with `QtInfoMsg` as its threshold, so debug entries stay off until a logging rule enables `ivrelt.today.screen`. To log a state change, `render()` keeps the new state in a local, compares it with `shows_` and only then assigns it. Going from figures to a failure gives `shows failed after figures`, and a redraw in the same state gives nothing. The very first render, if it results in `nothing`, is silent as well, because that is the initial value of `shows_`.

The reason text comes from rethrowing the error and reading `what()`. Anything not derived from `std::exception` gets a fixed text instead, so the helper itself never lets the load's exception escape into the callback. It still has to be checked that the API errors put nothing into `what()` that should stay out of a log; I expect a short technical message there. A counter that stays offline will add one warning per failed reload, which I accept because each is a separate attempt.

A test can install a Qt message handler and override the summary provider with a builder that fails. It should pin down one warning containing the exception's text, no further warning after a language change, and none from the loading phase of a retry. A second case should return a summary with both optionals empty and expect two info lines. With the debug level enabled, a third can check that two renders in the same state produce no second state entry.

@@ -10,12 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "app/nav/nav_icons.h"
 #include "core/state/watch.h"
@@ -32,6 +34,43 @@
 namespace {
 
 constexpr std::chrono::seconds kReloadEvery{60};
+
+// Debug entries (the changes of state) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(todayScreenLog, "ivrelt.today.screen", QtInfoMsg)
+
+const char* showsName(TodayShows shows) {
+  switch (shows) {
+    case TodayShows::nothing: return "nothing";
+    case TodayShows::forbidden: return "forbidden";
+    case TodayShows::loading: return "loading";
+    case TodayShows::failed: return "failed";
+    case TodayShows::figures: return "figures";
+  }
+  return "unknown";
+}
+
+QString failureText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("an error that is no std::exception");
+  }
+}
+
+// Logs how a load ended. A value that is loading again still carries the last error, so it is
+// skipped, or each failure would be logged twice.
+void logLoad(const AsyncValue<TodaySummary>& summary) {
+  if (summary.isLoading()) return;
+  if (summary.hasError()) {
+    qCWarning(todayScreenLog).noquote() << "summary load failed:" << failureText(summary.error());
+    return;
+  }
+  const TodaySummary& loaded = *summary.valueOrPrevious();
+  if (!loaded.outstanding) qCInfo(todayScreenLog) << "summary loaded without the outstanding dues";
+  if (!loaded.yesterday) qCInfo(todayScreenLog) << "summary loaded without yesterday's report";
+}
 
 // Five cards in a row on a wide page, else three and two, else two per row.
 int todayCardColumns(int width) {
@@ -126,7 +165,11 @@
   if (allowed && !loading_) {
     // Set before the watch starts, since render() reads the summary only while this is true.
     loading_ = true;
-    summaryWatch_->on(todaySummaryProvider, [this](const AsyncValue<TodaySummary>&) { render(); });
+    // Logged here and not in render(), which also runs for a new language or theme.
+    summaryWatch_->on(todaySummaryProvider, [this](const AsyncValue<TodaySummary>& summary) {
+      logLoad(summary);
+      render();
+    });
     timer_ = new RepeatingTimer(this, container_.read(screenSchedulerProvider), kReloadEvery, [this] { reload(); });
   } else if (!allowed && loading_) {
     // Cleared first, so that render() and reload() leave the summary alone from here on.
@@ -148,7 +191,9 @@
   // Null unless follow() is watching, so rendering for a member without the permission does not
   // start a load.
   const AsyncValue<TodaySummary>* summary = loading_ ? &container_.read(todaySummaryProvider) : nullptr;
-  shows_ = todayShows(context, summary);
+  const TodayShows next = todayShows(context, summary);
+  if (next != shows_) qCDebug(todayScreenLog) << "shows" << showsName(next) << "after" << showsName(shows_);
+  shows_ = next;
   const AppColors& colors = themeColorsOrLight();
   // The states that return early leave view_ and the figure widgets with their last content.
   switch (shows_) {
